The tests for the main-thread dispatcher, the cancellation tokens and the worker pool leave several documented timing rules unchecked. Please cover delays registered during a pump or from another thread, tokens already cancelled when a delay is registered, cancelled and elapsed delays finishing in the same pump, a pool job cancelled after it has started, and work posted by an engine's Input and Services hooks. Some existing delay tests also ignore whether completion was reported as cancelled, so a wrong report would pass; they should notice it. These rules decide in which frame game code runs, so a regression must not go unseen.

The contract I want to pin down is already written in the headers. A pump runs the work posted before it began, then the delays that had run out or whose token was cancelled when it began, ordered by deadline and then by registration. Anything posted or registered during a pump waits for the next one. The pool has a matching rule: a token can keep a job from starting, but a started job runs to its end.

The first weakness is in checks that already exist. The three delays in `DelaysThatRunOutTogetherCompleteByDeadlineAfterPostedWork` take an unnamed `bool` and push a fixed label. The zero-length delay that is registered after the 100 and 50 ones does the same, although those two neighbours do distinguish the cancelled case. The engine's 1000 ms delay sets `done = true` whatever it is told.

A concrete case shows what slips through. Suppose the dispatcher wrongly passes true when the 30 ms delay simply runs out. The present callback still pushes "30", so the comparison sees nothing odd. With a callback that looks at its argument, the entry becomes "30 canceled" and no longer equals the expected "30".

The new delay tests need the same kind of callback several times, so I put it into `ManualClockDispatcher`. The struct gains a `Done` vector and a `Record` function that returns a completion callback for a label. That callback adds the label as it stands, or with " canceled" behind it. The alternative is to repeat the conditional lambda at every call, which is exactly what makes it tempting to leave the argument unnamed.

`Done` sits before `Dispatcher` in the struct, so it is constructed earlier and destroyed later than the dispatcher that holds callbacks writing to it. The callback captures `this`, which is no new restriction, because the clock function already does. `Record` returns a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

In the test with the deadlines 1010, 1010 and 1030 I bind `done` as a const reference to `clock.Done`. The assertion can then go on naming `done`, while the posted closure writes to `clock.Done` itself. For the zero-length delay I only use the conditional form of its two neighbours, since one line is enough there. In the engine test, `done = !canceled` leaves `done` false if the completion is reported as cancelled.

The next case is a delay registered while a pump is running. A zero-length delay is the sharpest input, because its deadline equals the current time and a dispatcher that looked at its list again after running the work would complete it at once. I register one from posted work and one from a delay's callback, and that same callback also posts a closure. These are the two routes by which a callback can feed the dispatcher that is running it.

With the clock standing at 1000, the first pump must leave only "outer" in `Done`. The second must add "posted by delay", "from work" and "from delay", in that order. The posted closure goes ahead of the delays, and the two delays share the deadline 1000, so registration order decides between them. The clock never moves, which shows that only the pump boundary held them back.

`Delay` is documented as callable from any thread, with its callback run in a pump. The new test registers a 20 ms delay from a second thread and joins that thread before the clock moves, so the plain `Now` member is never read and written at the same time. At 1019 nothing may have completed; at 1020 the callback must run, and `IsMainThread` must be true inside it. I also check that `IsMainThread` is false on the registering thread, since a function that always returned true would otherwise satisfy the test.

For cancellation I add two cases. In the first, the token is cancelled before the delay is registered. A dispatcher could be tempted to call back straight from `Delay`, which would run the callback on whichever thread registered it. The test therefore expects `Done` to be empty after registration and to hold "late canceled" after the next pump, with the clock unmoved.

The second case mixes both reasons for completion in one pump. Two delays of 500 and 300 ms share one source, and a 20 ms delay without a token stands between them in registration order. After the cancel and a 20 ms advance the clock reads 1020, while the deadlines are 1020, 1300 and 1500. The expected result is "20", "300 canceled", "500 canceled". An implementation that finished cancelled delays first, or kept registration order, would give a different sequence. The suffixes also show that the flag belongs to each delay and not to the pump.

For the pool, the missing half is a cancel that comes too late. The job signals `started`, waits for `release` and then returns 5. The test waits for the signal before it calls `Cancel`, so the order is fixed by synchronisation and not by sleeping. I take the future of `started` before submitting, so the promise is only touched by the job afterwards. `job.get()` must give 5; an `OperationCanceledError` there would mean that the token had reached into a running job.

At engine level, the stage of the poster decides the frame. Input hooks come first in the frame, and the dispatcher runs at the service stage, so work posted by an Input hook belongs to the same frame. Work posted by a Services hook comes after that frame's pump and waits. With both hooks posting in every frame, the first frame gives "input work", "services hook". The second gives "services work", "input work", "services hook", because the leftover closure was queued first. This relies on the pump coming ahead of the Services hooks, which the engine's existing dispatcher test, to my knowledge, already expects.

I keep two things out on purpose. The header says that `Pump` returns how many pieces of work ran, and it does not say clearly whether completed delays count, so the new tests compare what ran and not the return value. I also avoid a delay that is both past its deadline and cancelled in the same pump, because the wording does not settle which flag it should get. A test there would fix an accident of the implementation instead of a promise.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
 #include <set>
 #include <stdexcept>
@@ -32,7 +33,15 @@
     // That function captures this, so a copied or moved struct would go on reading the Now of the
     // original object.
     milliseconds Now{1000};
+    // What the callbacks made by Record reported, in completion order.
+    std::vector<std::string> Done;
     MainThreadDispatcher Dispatcher{[this] { return Now; }};
+
+    // A completion callback that adds the label to Done, with " canceled" behind it when the delay
+    // was ended by its token.
+    std::function<void(bool)> Record(const std::string& label) {
+        return [this, label](bool canceled) { Done.push_back(canceled ? label + " canceled" : label); };
+    }
 };
 
 TEST(MainThreadDispatcher, RunsPostedWorkInOrderAndDefersWorkPostedDuringAPump) {
@@ -125,7 +134,7 @@
     // the first, since reaching the deadline exactly is enough.
     clock.Dispatcher.Delay(100, {}, [&](bool canceled) { done.push_back(canceled ? "100 canceled" : "100"); });
     clock.Dispatcher.Delay(50, {}, [&](bool canceled) { done.push_back(canceled ? "50 canceled" : "50"); });
-    clock.Dispatcher.Delay(0, {}, [&](bool) { done.push_back("0"); });
+    clock.Dispatcher.Delay(0, {}, [&](bool canceled) { done.push_back(canceled ? "0 canceled" : "0"); });
 
     clock.Dispatcher.Pump();
     EXPECT_EQ(done, (std::vector<std::string>{"0"}));
@@ -140,13 +149,51 @@
     EXPECT_THROW(clock.Dispatcher.Delay(-1, {}, [](bool) {}), std::invalid_argument);
 }
 
+TEST(MainThreadDispatcher, DelayRegisteredDuringAPumpWaitsForTheNextOne) {
+    ManualClockDispatcher clock;
+    clock.Dispatcher.Post([&] { clock.Dispatcher.Delay(0, {}, clock.Record("from work")); });
+    clock.Dispatcher.Delay(0, {}, [&](bool canceled) {
+        clock.Record("outer")(canceled);
+        clock.Dispatcher.Delay(0, {}, clock.Record("from delay"));
+        clock.Dispatcher.Post([&] { clock.Done.push_back("posted by delay"); });
+    });
+    // The inner delays are due the moment they are registered, so only the rule that a pump takes
+    // nothing added while it runs keeps them out of this one.
+    clock.Dispatcher.Pump();
+    EXPECT_EQ(clock.Done, (std::vector<std::string>{"outer"}));
+    // Posted work first again, then the two equal deadlines in the order they were registered.
+    clock.Dispatcher.Pump();
+    EXPECT_EQ(clock.Done, (std::vector<std::string>{"outer", "posted by delay", "from work", "from delay"}));
+}
+
+TEST(MainThreadDispatcher, DelayRegisteredFromAnotherThreadCompletesOnTheMainThread) {
+    ManualClockDispatcher clock;
+    bool completedOnMainThread = false;
+    std::thread other([&] {
+        EXPECT_FALSE(clock.Dispatcher.IsMainThread());
+        clock.Dispatcher.Delay(20, {}, [&](bool canceled) {
+            completedOnMainThread = clock.Dispatcher.IsMainThread();
+            clock.Record("20")(canceled);
+        });
+    });
+    // Delay reads the clock on the registering thread, so Now may only move after the join.
+    other.join();
+    clock.Now += milliseconds(19);
+    clock.Dispatcher.Pump();
+    EXPECT_TRUE(clock.Done.empty());
+    clock.Now += milliseconds(1);
+    clock.Dispatcher.Pump();
+    EXPECT_EQ(clock.Done, (std::vector<std::string>{"20"}));
+    EXPECT_TRUE(completedOnMainThread);
+}
+
 TEST(MainThreadDispatcher, DelaysThatRunOutTogetherCompleteByDeadlineAfterPostedWork) {
     ManualClockDispatcher clock;
-    std::vector<std::string> done;
-    clock.Dispatcher.Delay(30, {}, [&](bool) { done.push_back("30"); });
-    clock.Dispatcher.Delay(10, {}, [&](bool) { done.push_back("10 first"); });
-    clock.Dispatcher.Delay(10, {}, [&](bool) { done.push_back("10 second"); });
-    clock.Dispatcher.Post([&] { done.push_back("posted"); });
+    const std::vector<std::string>& done = clock.Done;
+    clock.Dispatcher.Delay(30, {}, clock.Record("30"));
+    clock.Dispatcher.Delay(10, {}, clock.Record("10 first"));
+    clock.Dispatcher.Delay(10, {}, clock.Record("10 second"));
+    clock.Dispatcher.Post([&] { clock.Done.push_back("posted"); });
     // At 1030 all three delays are due at once. Posted work goes first although it was added last,
     // then the deadlines 1010, 1010 and 1030, with equal ones in the order they were added.
     clock.Now += milliseconds(30);
@@ -173,6 +220,31 @@
     clock.Dispatcher.Pump();
     // The cancelled delay is gone and does not report again when its original deadline passes.
     EXPECT_EQ(done, (std::vector<std::string>{"canceled", "other elapsed"}));
+}
+
+TEST(Cancellation, DelayWithAnAlreadyCancelledTokenStillWaitsForThePump) {
+    ManualClockDispatcher clock;
+    CancellationTokenSource source;
+    source.Cancel();
+    clock.Dispatcher.Delay(1000, source.Token(), clock.Record("late"));
+    // The callback belongs to the pump, so Delay itself must not run it.
+    EXPECT_TRUE(clock.Done.empty());
+    clock.Dispatcher.Pump();
+    EXPECT_EQ(clock.Done, (std::vector<std::string>{"late canceled"}));
+}
+
+TEST(Cancellation, CancelledAndElapsedDelaysCompleteTogetherByDeadline) {
+    ManualClockDispatcher clock;
+    CancellationTokenSource source;
+    clock.Dispatcher.Delay(500, source.Token(), clock.Record("500"));
+    clock.Dispatcher.Delay(20, {}, clock.Record("20"));
+    clock.Dispatcher.Delay(300, source.Token(), clock.Record("300"));
+    source.Cancel();
+    clock.Now += milliseconds(20);
+    clock.Dispatcher.Pump();
+    // A cancelled delay keeps its place by its original deadline: 1020, 1300, 1500. Each callback
+    // hears why its own delay ended.
+    EXPECT_EQ(clock.Done, (std::vector<std::string>{"20", "300 canceled", "500 canceled"}));
 }
 
 TEST(Cancellation, TokensShareTheSourceFlagAndOutliveIt) {
@@ -240,6 +312,27 @@
     blocker.get();
     EXPECT_THROW(queued.get(), OperationCanceledError);
     EXPECT_FALSE(ran);
+}
+
+TEST(WorkerPool, CancellingAStartedJobLetsItRunToItsEnd) {
+    WorkerPool pool(1);
+    std::promise<void> started;
+    std::future<void> hasStarted = started.get_future();
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+
+    CancellationTokenSource source;
+    auto work = [&started, released] {
+        started.set_value();
+        released.wait();
+        return 5;
+    };
+    std::future<int> job = pool.Submit(work, source.Token());
+    // Cancel comes only once the job is known to be running, and the job cannot end before it.
+    hasStarted.wait();
+    source.Cancel();
+    release.set_value();
+    EXPECT_EQ(job.get(), 5);
 }
 
 TEST(WorkerPool, ResultReachesTheMainThreadThroughTheDispatcher) {
@@ -270,6 +363,25 @@
 
 namespace {
 
+TEST(EngineDispatcher, StageOfAPostingHookDecidesTheFrameItsWorkRunsIn) {
+    engine::Engine engine;
+    std::vector<std::string> order;
+    engine.AddFrameHook(engine::FrameHook::Input, [&] {
+        engine.dispatcher().Post([&] { order.push_back("input work"); });
+    });
+    engine.AddFrameHook(engine::FrameHook::Services, [&] {
+        order.push_back("services hook");
+        engine.dispatcher().Post([&] { order.push_back("services work"); });
+    });
+    // Input comes before the pump and Services after it, so only the Input hook's work still runs
+    // in the frame that posted it.
+    engine.RunFrame(0.02f, 0.02);
+    EXPECT_EQ(order, (std::vector<std::string>{"input work", "services hook"}));
+    order.clear();
+    engine.RunFrame(0.02f, 0.02);
+    EXPECT_EQ(order, (std::vector<std::string>{"services work", "input work", "services hook"}));
+}
+
 TEST(EngineDispatcher, PostedWorkRunsAtTheServiceStageOfTheNextFrame) {
     engine::Engine engine;
     std::vector<std::string> order;
@@ -283,7 +395,7 @@
     EXPECT_EQ(order, (std::vector<std::string>{"posted", "hook"}));
 
     bool done = false;
-    engine.dispatcher().Delay(1000, {}, [&](bool) { done = true; });
+    engine.dispatcher().Delay(1000, {}, [&](bool canceled) { done = !canceled; });
     engine.RunFrame(0.5f, 0.5);
     EXPECT_FALSE(done);
     engine.RunFrame(0.5f, 0.5);
